The numbers under the threshold, rotation and sharpness sliders in the image processing dialog only display their values. A user who has tuned one of them and wants its initial value back gets no help from the number and has to find the position again by hand on a small slider. A double-click with the left button on a number should return that one value to its initial setting, moving its slider and leaving the other two values and the chosen effect alone. A tool tip on each number should tell users that this is possible.

The three numbers are plain `QLabel` objects made by `add_number`, which gives them a name, a place and an alignment, then sets `Qt::NoTextInteraction`. That makes them pure display: a click or a double-click on one does nothing to the value it shows. The dialog's Reset key probably restores all values together and goes back to the normal effect, so it is too blunt for someone who only wants the rotation back at zero while the rotate effect stays on. The number is the natural target, because it already stands for one value.

I want the initial values from `pipeline::EFFECT_INITIAL_THRESHOLD`, `EFFECT_INITIAL_ROTATION` and `EFFECT_INITIAL_SHARPNESS`, which are 128, 180 and 8. They are the defaults of `EffectSettings`, so a value restored by double-click is the same as in a fresh session. The rotation field holds the angle plus 180, and `ROTATION_ZERO` is defined as that same initial rotation, so the restored rotation number should read 0.

A `QLabel` has no double-click signal, so something has to catch the event. Subclassing `QLabel` would work, but `add_number` would then have to create the new type, while the members and accessors keep dealing in `QLabel*`. A small event filter leaves the labels as they are. It can sit in the unnamed namespace next to `signed_number`, and since it declares no signals or slots it needs no `Q_OBJECT`. Overriding `eventFilter` on the dialog itself would need a new declaration in the class, which is more than this feature deserves. The filter is a child of its label, so Qt deletes it together with the label.

The filter reacts only to `QEvent::MouseButtonDblClick` with `Qt::LeftButton` and consumes that event. Everything else goes to `QObject::eventFilter`, so painting, tool tips and other buttons behave as usual. Reading the button requires a cast to `QMouseEvent`, which is safe once the event type has been checked, and it is why `QEvent` and `QMouseEvent` have to be included.

The action moves the slider with `setValue` and then calls the matching scroll handler, for example `rotation_scrolled`. Relying on `setValue` alone is tempting, but `QSlider` emits `valueChanged` only when the position really changes. If a slider already stands at the initial position while the stored setting differs, which I think can happen for rotation when the dialog opens on settings that are not at their defaults, the double-click would do nothing. Calling the handler directly closes that hole. When the slider does move, the handler should run twice with the same position, which is harmless because it probably just stores the value and sets the text.

Take a threshold of 200. Today a double-click on its number leaves the slider and the setting at 200. With the filter in place, the slider goes to 128 and `threshold_scrolled` receives 128. Likewise, a rotation position of 90, which stands for an angle of -90, stays put today and goes to 180 afterwards. A right double-click changes nothing in either case.

None of the three actions touches the mode, the latch or which slider is on show, so the picture keeps its effect and only the one parameter changes. The action also works while the slider in question is hidden, since `setValue` does not depend on visibility. That seems right to me, because the number still describes the stored value. A gesture like this is hard to guess, so `add_number` also sets a tool tip, passed through `tr` so that it can be translated.

A test should move all three sliders, choose an effect, double-click one number, and check that its slider, setting and text are back at the initial value while the other two values and the mode are unchanged. It should repeat that for each number. Two more cases are worth pinning down: a right double-click that has no effect, and a rotation setting changed behind a slider that already stands at 180, which must still be restored.

@@ -9,7 +9,9 @@
 #include "viewer/image_processing_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -116,6 +118,29 @@
     return QString::number(value);
 }
 
+// Runs an action when a number is double-clicked with the left button. It is a child of the
+// number, so the two are deleted together.
+class NumberDoubleClick : public QObject {
+  public:
+    NumberDoubleClick(QLabel* number, std::function<void()> action)
+        : QObject(number), action_(std::move(action)) {
+        number->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 ImageProcessingDialog::ImageProcessingDialog(QWidget* owner, QSize screen,
@@ -179,6 +204,22 @@
                                    effects_.sharpness.load(std::memory_order_relaxed));
     show_only_slider(NO_SLIDER);
 
+    // A double-click on a number returns that one value to its initial setting; the effect stays.
+    // The scroll handler is also called directly, because a slider that already stands at the
+    // initial position emits no valueChanged even if the stored value differs.
+    new NumberDoubleClick(threshold_number_, [this] {
+        threshold_slider_->setValue(pipeline::EFFECT_INITIAL_THRESHOLD);
+        threshold_scrolled(pipeline::EFFECT_INITIAL_THRESHOLD);
+    });
+    new NumberDoubleClick(rotation_number_, [this] {
+        rotation_slider_->setValue(pipeline::EFFECT_INITIAL_ROTATION);
+        rotation_scrolled(pipeline::EFFECT_INITIAL_ROTATION);
+    });
+    new NumberDoubleClick(sharpness_number_, [this] {
+        sharpness_slider_->setValue(pipeline::EFFECT_INITIAL_SHARPNESS);
+        sharpness_scrolled(pipeline::EFFECT_INITIAL_SHARPNESS);
+    });
+
     // Never usable and out of sight.
     auto* stretching = new QPushButton("Stretching", this);
     // The dialog is 106 high, so y = 130 puts this key and the two spare sliders below its edge.
@@ -232,6 +273,8 @@
     number->setGeometry(place);
     number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     number->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Nothing in the look of a number shows that it can be double-clicked.
+    number->setToolTip(tr("Double-click to restore the initial value"));
     make_static(number);
     return number;
 }
